When a PDF job's file name is typed without an extension, ".pdf" is added only after the file dialog has closed. An existing PDF of the completed name is then replaced without any question. The user should have to agree first, and be able to choose another name after refusing, so that no document is lost by accident.

The askForFile hook takes the path from FileDialog and passes it through WithPdfExtension straight into setOutputFileName. A save dialog probably confirms replacement by itself, but it can only do so for the name it returns. When WithPdfExtension turns that name into a different one, nobody has checked whether the new name is taken. The hook returns 1, the painter opens the printer, and the old file is overwritten.

Take an answer of "/home/user/report" when "/home/user/report.pdf" exists. At present the output file name becomes "/home/user/report.pdf" and the job starts at once. With the change, a Yes/No question comes first. Yes gives the same output file name as today, and No brings the file dialog back. An answer of "/home/user/report.pdf" comes out of WithPdfExtension unchanged, so it causes no second question: the dialog had its chance to ask about that very name.

SaveFileDialog takes a suffix and might cover this inside the dialog, but switching to it would change the filter that this driver passes and add a proposed path, which it does not pass now. I prefer to keep the FileDialog call as it is and to compare the name before and after WithPdfExtension. Asking again after No is kinder than returning SP_USERABORT, because the user has refused one file name and not the job. Cancelling the dialog still ends in SP_USERABORT. MessageBox takes 8-bit ANSI text while a path may contain any character, so the question describes the file without quoting its name.

A test should queue an extensionless path whose ".pdf" file exists, then pin down three outcomes: Yes starts the job on that file, No followed by another path uses the other path, and No followed by a cancelled dialog returns SP_USERABORT with the old file intact. It should also check that a free name raises no message box. ScopedModalAnswers answers an unqueued box with its first button, which is presumably Yes here, so a test that overwrites such a file without queuing an answer should still go through.

@@ -21,6 +21,22 @@
 {
     const QSizeF points = size.size(QPageSize::Point);
     return points.width() * points.height();
+}
+
+// The file a job goes into, or nullopt when the user cancels. The file dialog
+// knows only the name as typed, so a file that the added extension leads to
+// is replaced only after a question of its own.
+std::optional<QString> AskForPdfFile()
+{
+    while (const std::optional<std::string> path = FileDialog(nullptr, "Print To File", "*.PDF", true)) {
+        const QString typed = QFile::decodeName(QByteArray::fromStdString(*path));
+        const QString file = WithPdfExtension(typed);
+        if (file == typed || !QFile::exists(file) ||
+            MessageBox(nullptr, "A file of this name with the extension .pdf already exists.\nReplace it?",
+                       "Print To File", MB_YESNO | MB_ICONQUESTION) == IDYES)
+            return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +98,10 @@
 std::unique_ptr<DeviceContext> PdfFileDriver::CreateDC(std::string_view device, std::string_view port)
 {
     auto askForFile = [](QPrinter& target, std::string_view) {
-        const std::optional<std::string> path = FileDialog(nullptr, "Print To File", "*.PDF", true);
-        if (!path)
+        const std::optional<QString> file = AskForPdfFile();
+        if (!file)
             return static_cast<int>(SP_USERABORT);
-        target.setOutputFileName(WithPdfExtension(QFile::decodeName(QByteArray::fromStdString(*path))));
+        target.setOutputFileName(*file);
         return 1;
     };
     // Whatever was written of a dropped job is no use to anybody.
